The page cipher tests drain their streams only through transferStream, so the length of each read is never the test's choice. Short reads, reads ending inside a page and a seek made while a stream is only partly read are not pinned down. Cover them: for both ciphers and both directions, the bytes and the finished() verdict must not depend on how much is asked for at a time. Also cover a seek on a partly read deciphering stream, and AES reads on the four-thread pool that end inside pages. Existing checks stay as they are.

Today readAll builds a MemoryStream, hands the source to transferStream and returns the contents. The test therefore has no say in how many bytes each read asks for; that is up to the copy loop. A page cipher stream has to cut its output to the requested length and keep the rest for the next read. Going only through transferStream exercises that bookkeeping with whatever read length the loop happens to use.

The interface gives me a firm basis for expectations. Ostrel::Stream says that both read forms return the bytes placed, at most the length asked for, and 0 only at the end of the data. The Buffer form appends after the readable bytes already there. From this it follows that the concatenated result must be the same for any non-zero read length, that no read may return more than was asked for, and that the buffer must grow by exactly the returned count.

I want to extend readAll rather than write a second drain helper. Its comment already states that it starts at the current position and does not rewind, and the new cases need that same property. A second parameter with default 0 leaves each present call on the transferStream path. A non-zero value makes the helper call read directly with that length until it returns 0, checking the returned count as it goes. Wrapping the parent in a stream that returns short reads is another possibility, but it would test how the cipher stream fills its input, not how it hands out its output.

For the read lengths I choose 1, 15, 4096 and 4097 bytes: a single byte, just under one AES block, exactly one page, and one byte over a page. I pair them with plaintexts of 4096 and 5000 bytes. With 4096 bytes, the padding block stands alone on the second page. When deciphering, the stream then has to report the end after exactly 4096 bytes, although one more page of ciphertext exists. With 5000 bytes, the second page is partly filled.

Take AES with 4096 plaintext bytes. Under the present lines, readAll(enc) returns the 4112 ciphertext bytes, and nothing shows in which portions they arrived. With a read length of 4097, the helper may receive at most 4097 bytes from the first read, so at least one further read must deliver the remaining bytes before the 0. The joined text still has to equal those 4112 bytes. Deciphering it in the same way must give back the 4096 plaintext bytes and leave finished() true. I check finished() only after the final 0, because the header ties it to the padding having been added or removed, and I should not assume that it is set earlier.

The seek test has a related gap. The last seek on dec before the encrypting part is followed by readAll, which drains the stream, so the next seek would start from a stream with nothing pending. I rewind, ask for 700 bytes, compare whatever arrives with the front of the plaintext, and then seek to 5000. The stream probably still holds deciphered bytes from the first page at that moment, and they must not appear in the result. Since a read may return fewer than 700 bytes, I compare against the length actually received and require only that it is not 0.

In the pool test, the functor enciphers and deciphers with reads chosen by transferStream. I add the same two passes with reads of 100000 bytes, which is 24 pages plus 1696 bytes, so full-length reads stop inside pages while the pool's threads are available. The comparisons run inside the functor, before the promise is set. This avoids changing the pair that the promise carries, and the main thread still checks cipher against single and back against plain.

The one thing to confirm is that a direct read works on a thread without a scheduler, since the new small cases run outside the pool. It most likely does, because the small tests already use these streams without creating a pool. I also update the opening comment so that its list of topics includes read lengths.

@@ -1,4 +1,4 @@
-// Page cipher streams: padding, page IVs, sizes, seeks and batches spread over threads.
+// Page cipher streams: padding, page IVs, sizes, read lengths, seeks and batches over threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,8 +45,20 @@
 }
 
 // Reads from the stream's current position and does not rewind, which the seek test relies on.
-std::string readAll(const Ostrel::Stream::ptr &s)
-{
+// With piece 0 transferStream chooses the read length; any other value is the length asked for
+// in every read, and each read is held to the count it returns.
+std::string readAll(const Ostrel::Stream::ptr &s, size_t piece = 0)
+{
+    if (piece != 0) {
+        Ostrel::Buffer got;
+        size_t total = 0;
+        while (size_t n = s->read(got, piece)) {
+            total += n;
+            EXPECT_LE(n, piece);
+            EXPECT_EQ(total, got.readableSize());
+        }
+        return got.asString();
+    }
     Ostrel::Stream::ptr out(new Ostrel::MemoryStream());
     Ostrel::transferStream(s, *out);
     return contents(out);
@@ -81,6 +93,27 @@
     }
 }
 
+TEST(ChunkCipher, ReadLengthDoesNotChangeTheBytes)
+{
+    for (Kind kind : {AES, BLOWFISH}) {
+        // 4096 bytes leave the padding block alone on the second page, 5000 fill that page partly.
+        for (size_t length : {4096u, 5000u}) {
+            std::string plain = randomBytes(length, 6);
+            std::string cipher = readAll(cipherOver(kind, true, plain));
+            // One byte, just under an AES block, a whole page and one byte over a page.
+            for (size_t piece : {1u, 15u, 4096u, 4097u}) {
+                SCOPED_TRACE(testing::Message() << kind << " " << length << " by " << piece);
+                CryptoStream::ptr enc = cipherOver(kind, true, plain);
+                EXPECT_EQ(cipher, readAll(enc, piece));
+                EXPECT_TRUE(enc->finished());
+                CryptoStream::ptr dec = cipherOver(kind, false, cipher);
+                EXPECT_EQ(plain, readAll(dec, piece));
+                EXPECT_TRUE(dec->finished());
+            }
+        }
+    }
+}
+
 TEST(ChunkCipher, PagesHaveTheirOwnIv)
 {
     std::string page = randomBytes(4096, 1);
@@ -134,6 +167,14 @@
         // END counts from the 20000 plaintext bytes, not from the padded ciphertext length.
         EXPECT_EQ(19990, dec->seek(-10, Ostrel::Stream::END));
         EXPECT_EQ(plain.substr(19990), readAll(dec));
+        // Leaving a page that was read only in part: its remaining bytes must not come out after
+        // the seek.
+        EXPECT_EQ(0, dec->seek(0));
+        Ostrel::Buffer head;
+        EXPECT_NE(0u, dec->read(head, 700));
+        EXPECT_EQ(plain.substr(0, head.readableSize()), head.asString());
+        EXPECT_EQ(5000, dec->seek(5000));
+        EXPECT_EQ(plain.substr(5000), readAll(dec, 1000));
         // The encrypting side too: ciphertext from any position.
         CryptoStream::ptr enc = cipherOver(kind, true, plain);
         EXPECT_EQ(8200, enc->seek(8200));
@@ -150,6 +191,9 @@
     pool.schedule([&] {
         std::string cipher = readAll(cipherOver(AES, true, plain));
         std::string back = readAll(cipherOver(AES, false, cipher));
+        // 100000 bytes are 24 pages and 1696 bytes, so full reads end inside a page.
+        EXPECT_EQ(single, readAll(cipherOver(AES, true, plain), 100000));
+        EXPECT_EQ(plain, readAll(cipherOver(AES, false, cipher), 100000));
         done.set_value(std::make_pair(cipher, back));
     });
     auto f = done.get_future();
